When one client address reaches its connection cap, the server closes further connections without an answer, and /metrics shows no trace of it. Operators should be able to read there how many connections the cap has refused since the start, so they can tell a tight cap from a network fault.

For a scrape of /metrics, the present code sets the open-connections gauge from `server_.contextCount()` and answers with whatever `metrics_.render()` returns. The server also counts the connections that its per-address cap turns away, through `refusedConnections()`, but nothing here reads that count. Such a connection is closed at once with no answer, so it never becomes an HTTP status that could be counted. From the monitoring side, a screen that hits the cap looks the same as one with a broken network.

The tidiest home for the number would be a family inside `ServiceMetrics`, next to the connection gauge. That class has no setter for it and keeps its registry private, so this would mean widening its interface for a value that the server already totals. Reusing `setConnectionsOpen` would be wrong, because open and refused connections are different quantities. I therefore write one extra family in the Prometheus text format and append it after the rendered metrics. It is typed as a counter because the value is a running total that only restarts with the process, and it carries no label, so no client address reaches the scrape.

If three connections have been refused, the body today is just the output of `metrics_.render()`, with no mention of them. With the new family it is that same output followed by a HELP line, a TYPE line and a sample ending in `_connections_refused_total 3`. If none has been refused, the sample reads 0. I keep the zero on purpose, since a series that exists from the first scrape lets a rate or an alert work from the first refusal.

Appending relies on the rendered text ending with a line feed, as the format requires; that still has to be checked against the registry. The content type stays `MetricsContentType`. A test should scrape once for the 0, push one address over its cap, and scrape again for the new total. Loopback clients are exempt from the cap by default, so such a test has to turn on `capLoopback` while the server is inactive.

@@ -19,6 +19,19 @@
 namespace {
 
 bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+constexpr std::string_view RefusedMetricTail = "_connections_refused_total";
+constexpr std::string_view RefusedMetricHelp =
+    "Connections closed without an answer because their client address was at its cap.";
+
+// The connections refused by the per-address cap as one more counter family in the Prometheus
+// text format. The server keeps this total itself, and a refused connection never gets an HTTP
+// status, so no other family shows it.
+std::string refusedConnectionsText(std::size_t refused) {
+    const std::string name = std::string(ProgramName) + std::string(RefusedMetricTail);
+    return "# HELP " + name + " " + std::string(RefusedMetricHelp) + "\n# TYPE " + name + " counter\n" + name + " " +
+           std::to_string(refused) + "\n";
+}
 
 }  // namespace
 
@@ -100,7 +113,9 @@
         // The connection gauge is refreshed just before rendering, so each scrape sees the current
         // count.
         metrics_.setConnectionsOpen(static_cast<double>(server_.contextCount()));
-        response.bodyText = metrics_.render();
+        // The refused connections follow as a family of their own, present even while it is 0, so
+        // that a rate over it works from the first refusal.
+        response.bodyText = metrics_.render() + refusedConnectionsText(server_.refusedConnections());
         response.contentType = std::string(MetricsContentType);
     }
     log_.log(boardAccessLine(clock_, request, response), false);
